The level browser tests cover coming back from a race only thinly. With the menu really loaded, the only return they check is a win on level 3. A loss and a win on the last level are checked only by calling StartLevel directly, and the ordinary win there stores the same level that was raced.

Please cover those returns through the real menu, and a win while the store holds another level. Also check that leaving and reopening the browser after a win keeps the level the player browsed to. This matters because players go through this flow after every race.

The return from a race is decided by UI_LevelSelection::StartLevel, and a table calls that function directly. After the table, a single case sets lastRace to {2, true}, loads the menu scene again and checks that the panel opens on level 3, counted from 0. So the wiring between GAME and the panel is exercised for one result only. A panel that ignored the won flag and always moved one level on would still pass that case.

The cause is the fixture. The LevelWorld constructor takes only MenuWorldOptions and presses Button_Race twice straight away, so a test has no chance to set the last race before the panel opens. The existing case says as much in its comment. It falls back to MenuWorld and repeats the reload, the two frames and both presses by hand. Each further return would have to copy that sequence.

I let LevelWorld take a GAME::LastRace as a second constructor argument with a default. LastRace already uses a levelID of -1 for no finished race, so the default value can mean exactly that and I need no separate flag or optional. When levelID is 0 or more, the constructor stores the race in GAME, loads scene 0 again and runs two frames before the two presses. That is the order the hand-written case uses. Worlds built without the argument skip this step and open the panel as they do now.

Another way would be a helper that reloads the menu from inside a test. The panel would then already have been opened once before the reload, and opening it on an unlocked level may write Kalo_Level. The test would start with traces of a visit it did not ask for. MenuWorldOptions would also be a possible place, but it is shared by other menu tests, and only the level browser tests need this setting here.

With that argument, the single case becomes three, each unlocking the level it expects to open. {2, true} opens level 3, as today. {2, false} must open level 2, so a panel that always moves on fails. {49, true} must stay on level 49, because there is no next level. All three keep the existing checks: the panel's level, the visible Race button and the stored Kalo_Level. These now go through the panel, raceShown and selection helpers. The race passed in leaves lossesInARow at 0 even for the loss. That should not matter here, since all StartLevel takes from the last race is the raced level and whether it was won.

The table has a smaller blind spot. Its ordinary win is {4, true, 4, 5}, where the raced level and the stored level are both 4. Counting on from the store gives 5 just as counting on from the race does, so the row cannot tell the two apart. With 9 stored, the correct answer is still 5, while a rule that followed the store would answer 10. I keep the present row and put this one beside it.

Reopening after a race deserves its own test. UI_LevelSelection keeps a private placed_ flag, which its header describes as marking that the browser has been put on its start level in this load of the menu. If that flag were lost, a panel reopened after a win on level 2 would jump back to level 3 whatever the player had browsed to. The test wins on level 2 with levels 2 and 3 unlocked, asserts that the panel opens on 3, steps back to 2, leaves with Button_Back and returns with one press of Button_Race. It then expects level 2 both in the panel and in the stored selection. Since level 2 is unlocked, browsing to it should also record it.

The comment saying that LevelWorld would not do for this case stops being true, so it goes. The reason for the reload, that GAME outlives the scene, moves to the constructor where the reload now happens. In the loop I print the raced level and the result with each check, so that a failure names its case.

@@ -17,7 +17,13 @@
 constexpr const char* kPanel = "Canvas/PANEL_LEVELSELECTION/";
 
 struct LevelWorld : MenuWorld {
-  explicit LevelWorld(MenuWorldOptions o = {}) : MenuWorld(std::move(o)) {
+  explicit LevelWorld(MenuWorldOptions o = {}, GAME::LastRace lastRace = {}) : MenuWorld(std::move(o)) {
+    // GAME outlives the scene, so a race finished before the menu loads again reaches the new panel.
+    if (lastRace.levelID >= 0) {
+      game().lastRace = lastRace;
+      e.LoadScene(0);
+      Frames(2);
+    }
     // The level panel lies two steps from the main panel, both taken with the same bar button.
     // Going back once and pressing it once, as the reopening test does, repeats only the second
     // step.
@@ -133,6 +139,21 @@
   EXPECT_FALSE(w.raceShown());
 }
 
+TEST(LevelSelection, ReopeningAfterAWinKeepsTheLevelBrowsedTo) {
+  LevelWorld w({.save = [](engine::SettingsStore& s) {
+                 s.SetInt("isLevel2Unlocked", 1);
+                 s.SetInt("isLevel3Unlocked", 1);
+               }},
+               {2, true});
+  ASSERT_EQ(w.panel().currentLevel, 3);
+  w.Press(std::string(kPanel) + "Button_Previous");
+  w.Press(std::string(kBar) + "Button_Back");
+  w.Press(std::string(kBar) + "Button_Race");
+  // The win picks the level only for the first opening; applied again, it would give level 3.
+  EXPECT_EQ(w.panel().currentLevel, 2);
+  EXPECT_EQ(w.selection()[0], 2);
+}
+
 TEST(LevelSelection, OpensOnTheLevelJustRacedOrTheNextAfterAWin) {
   struct Case {
     int lastRaced;
@@ -145,25 +166,30 @@
       {-1, false, 50, 0},  // a stored level the catalog does not have
       {4, false, 9, 4},    // lost: the same level again
       {4, true, 4, 5},     // won: the next one
+      {4, true, 9, 5},     // won with another level stored: still the one after the race
       {49, true, 49, 49},  // won the last level: there is no next
   };
   for (auto& c : cases)
     EXPECT_EQ(UI_LevelSelection::StartLevel(c.lastRaced, c.won, c.stored, 50), c.opens)
         << c.lastRaced << (c.won ? " won" : " lost") << ", stored " << c.stored;
 
-  // Back from a race won on level 3, the browser stands on level 4 (unlocked by the win).
-  MenuWorld w({.save = [](engine::SettingsStore& s) { s.SetInt("isLevel3Unlocked", 1); }});
-  // The result is set before the menu is loaded again, because GAME outlives the scene and carries
-  // it to the new panel. LevelWorld would not do here, as its constructor has already opened the
-  // panel.
-  w.game().lastRace = {2, true};
-  w.e.LoadScene(0);
-  w.Frames(2);
-  w.Press(std::string(kBar) + "Button_Race");
-  w.Press(std::string(kBar) + "Button_Race");
-  EXPECT_EQ(w.e.FindComponent<UI_LevelSelection>()->currentLevel, 3);
-  EXPECT_TRUE(w.Shown(std::string(kBar) + "Button_Race"));
-  EXPECT_EQ(w.e.settings().GetInt("Kalo_Level", -1), 3);
+  // The same through the menu itself, with the level it should open on unlocked.
+  struct Return {
+    int lastRaced;
+    bool won;
+    int opens;
+  } returns[] = {
+      {2, true, 3},    // won: the next one
+      {2, false, 2},   // lost: the same level again
+      {49, true, 49},  // won the last level
+  };
+  for (auto r : returns) {
+    std::string flag = "isLevel" + std::to_string(r.opens) + "Unlocked";
+    LevelWorld w({.save = [flag](engine::SettingsStore& s) { s.SetInt(flag, 1); }}, {r.lastRaced, r.won});
+    EXPECT_EQ(w.panel().currentLevel, r.opens) << r.lastRaced << (r.won ? " won" : " lost");
+    EXPECT_TRUE(w.raceShown()) << r.lastRaced << (r.won ? " won" : " lost");
+    EXPECT_EQ(w.selection()[0], r.opens) << r.lastRaced << (r.won ? " won" : " lost");
+  }
 }
 
 }  // namespace
